While the simulated radio is waiting out a configured answer delay, the simulator does nothing else. Bytes the program sends during the delay get into the transcript only after the answer, with a time that is too late, so a retry during a slow answer looks as if it followed the answer. A stop signal or a closed stdin is also ignored until the delay is over.

Please keep the simulator responsive during answer delays. The transcript should show such bytes when they come in. Stopping should end the delay at once: outstanding answers still go out, but without delay or baud pacing. Answer order and normal answer timing must stay as they are.

The problem sits in how a reply is delayed. After `radio->take` returns a non-empty reply, the present code asks `turnaround` for a wait and passes it to `std::this_thread::sleep_for`. That happens inside `serveWaiting`, which the main loop calls directly, so for the whole wait the process does not read the line, does not poll stdin and does not test `g_stop`.

The first consequence is a misleading transcript. The 'P' entry is written when bytes are read, and no bytes are read during the sleep. Say `lateEndAnswerMs` is 2000, `turnaroundMs` is 0 and an "E" is read 1000 ms after the start. If the program loses patience and sends "PROGRAM" at 1500 ms, the present code sleeps until about 3000 ms, records the 'R' entry, and only then reads and records "PROGRAM". The transcript claims the program waited for the answer, when it actually gave up halfway. The delay options exist to provoke this kind of behaviour, so this is the situation where the order matters most.

The second consequence concerns stopping. `sleep_for` blocks for at least the duration it is given, and the usual standard libraries resume it after a handled signal. With the same options, a SIGTERM at 1100 ms sets `g_stop`, but the loop condition sees it only after 3000 ms. If the chunk just read holds several complete requests, each reply brings its own wait, and the waits add up. A closed stdin is missed in the same way, because stdin is looked at only after `serveWaiting` has returned.

The cure is to wait in one place only, the `poll` in the main loop. Instead of sleeping, the radio puts its reply aside as a `HeldReply` with a `due` time. The timeout for `poll` then takes that time into account, and the loop sends the reply once it is due. During the delay `poll` still reports the line and stdin, and a signal interrupts it, because the handlers are installed without `SA_RESTART`.

I considered cutting the sleep into short slices and checking `g_stop` between them. That would fix the signal, but it would leave the transcript wrong unless each slice also read the line and checked stdin, which amounts to a second event loop inside the first. A separate thread for replies would need locking around the radio, the line and the transcript, which is far too much for a tool with one line and one radio at a time.

Reading during a delay means bytes can come in before the radio is allowed to act on them. Today the radio handles the next byte only after the previous reply has been sent, and that has to remain so, otherwise two replies could overlap and the second delay would start too early. So I split `serveWaiting` in two. `receive` reads, records and appends to the queue `heard`, and `serveHeard` hands bytes to the radio in order and stops as soon as a reply is held. In the example, "PROGRAM" is recorded at about 1500 ms, the "E" is answered at about 3000 ms, and only then does the radio see "PROGRAM", which it answers straight away because `turnaroundMs` is 0.

Each queued byte keeps the `readAt` of its own read. `awaitArrival` is meant to be called once per byte, in order, with the time the chunk was read, and `serveHeard` does exactly that. With pacing on, a byte that came in during a delay has probably finished arriving by the time the radio gets to it, so it should not cost its transmission time again.

Presence needs some care. `receive` still calls `arrive(readAt)` before the bytes go into the queue, so a radio that became due during the read hears them. More bytes can pile up in the queue only while a reply is held, and a held reply means that a radio is attached. If that radio then leaves at a session end, the bytes queued behind it are dropped by the `attached` check, which suits bytes sent before the next radio came. The departing radio's last reply still goes out at once and is never held.

The timeout now depends on two optional times, the next presence change and the held reply's `due`. I move the calculation into a small function, `PollTimeoutMs`, which takes the earlier of the two, rounds up to whole milliseconds, never goes below 0 and is capped at 500. With 120.3 ms left it still gives 121, and with 800 ms left it still gives 500. A delay longer than the cap simply takes several passes through the loop. Rounding up matters for replies as well, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

After `poll`, a reply that is due goes out before the line is read again. If the deadline and new bytes coincide, the transcript therefore shows the answer first, as it does today. Once the reply is gone, `serveHeard` continues with whatever is queued, and that may produce the next held reply. The stdin check is still reached on a pass that only sends a reply, so a series of short delays does not hide a closed stdin.

Stopping needs a clear rule for unfinished work. Discarding the held reply or the queued bytes would be the quickest, but the present code does serve everything it has read, and queued bytes may contain written blocks that belong in the radio's memory. So after the loop I set `finishing`, switch pacing off, send the held reply and work through the queue, and then the existing drain reads whatever is still on the line. With `finishing` set, `turnaround` returns zero, so nothing can be held any more. In the example, the SIGTERM at 1100 ms makes the answer go out at about 1100 ms instead of 3000 ms.

`serveHeard` also checks `g_stop` before each byte, unless it is already finishing. This matters mainly with pacing, where a full buffer of 4096 bytes at 1/960 s each takes more than four seconds. After the signal, the remaining bytes are handled in the finishing step at full speed. The cost is that the last answers after a stop come earlier than the options would otherwise ask for, which is acceptable because the run is ending.

The random draws keep their order. `turnaround` is still called once per non-empty reply that a staying radio sends, in the same sequence, so a given seed yields the same delays during normal service. The queue has no size limit, but it can grow only while a single reply is held, and the exchange is mostly request and answer, so I do not think a limit is worth the extra state.

A test should set a long answer delay to the end command, send "E", and send more bytes halfway through the delay. It should check that the transcript has the second 'P' entry before the 'R' entry, with a time inside the delay, and that the answer itself still does not come early. Two further cases should send SIGTERM and close stdin during the delay, and check that the process ends well before the delay would have run out while the 'R' entry is still there. A case with two requests in one write should confirm that the replies keep their order and that the second delay starts only after the first reply.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_line.h"
 #include "radio_memory.h"
@@ -24,6 +27,36 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+using TimePoint = talvo::radiosim::Clock::time_point;
+
+// A byte the program sent, kept until the radio gets to it, with the time it was read.
+struct HeardByte {
+    std::uint8_t value;
+    TimePoint readAt;
+};
+
+// A reply the radio has ready but does not send before `due`.
+struct HeldReply {
+    std::vector<std::uint8_t> bytes;
+    TimePoint due;
+};
+
+// The longest the main loop waits in one go.
+constexpr int kMaxWaitMs = 500;
+
+// How long poll may wait from `now` on: until the next presence change or until the held reply is
+// due, whichever comes first. Either may be empty. Rounded up so poll does not wake early:
+// 120.3 ms left gives 121, and 800 ms stays capped at 500.
+int PollTimeoutMs(TimePoint now, std::optional<TimePoint> change, std::optional<TimePoint> due) {
+    long long wait = kMaxWaitMs;
+    for (const std::optional<TimePoint>& next : {change, due}) {
+        if (!next) continue;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+        wait = std::min(wait, std::max(left, 0LL));
+    }
+    return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     line.setPacing(options.baudPacing);
 
     // Without SA_RESTART, a signal during poll makes it return -1, and the loop condition then
-    // sees g_stop.
+    // sees g_stop. Replies are delayed in that same poll, so a signal cuts their wait short too.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGTERM, &action, nullptr);
@@ -131,10 +164,19 @@
     // come.
     arrive(Clock::now());
 
+    // What the program sent and the radio has not taken yet, in the order it was read.
+    std::deque<HeardByte> heard;
+    // While a reply is held the radio takes no further byte, so replies go out one at a time and
+    // in order.
+    std::optional<HeldReply> held;
+    // Set when the main loop has ended; what is left is then served without any wait.
+    bool finishing = false;
+
     std::mt19937 random(options.seed);
     // With turnaround 5 and late answers 20, each reply waits 5 to 25 ms. A reply to the end
-    // command waits at least lateEndAnswerMs.
+    // command waits at least lateEndAnswerMs. When finishing, no reply waits.
     auto turnaround = [&](bool toEnd) {
+        if (finishing) return std::chrono::milliseconds(0);
         int ms = options.turnaroundMs;
         if (options.lateAnswersMs > 0)
             ms += std::uniform_int_distribution<int>(0, options.lateAnswersMs)(random);
@@ -142,23 +184,41 @@
         return std::chrono::milliseconds(ms);
     };
     std::uint8_t buffer[4096];
-    // Handles everything waiting on the line; false when the line failed.
-    auto serveWaiting = [&]() {
+    // Reads what is waiting on the line and queues it for the radio; false when the line failed.
+    // This also runs while a reply is held, so the transcript shows when the bytes came in.
+    auto receive = [&]() {
         const long got = line.readSome(buffer);
         // Zero means nothing was waiting, which still counts as a working line; only -1 reports
         // failure.
         if (got <= 0) return got == 0;
         const Clock::time_point readAt = Clock::now();
-        transcript.record('P',
-                          std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
+        transcript.record('P', bytes);
         // Presence is updated before the bytes are handled, so a radio that became due during the
         // read hears them.
         arrive(readAt);
-        for (long i = 0; i < got; ++i) {
+        for (const std::uint8_t value : bytes) heard.push_back({value, readAt});
+        return true;
+    };
+    auto sendReply = [&](const std::vector<std::uint8_t>& reply) {
+        line.send(reply);
+        transcript.record('R', reply);
+    };
+    // Sends the held reply, which lets the radio take bytes again.
+    auto releaseHeld = [&]() {
+        sendReply(held->bytes);
+        held.reset();
+    };
+    // Hands the queued bytes to the radio until the queue is empty or a reply has to wait. A stop
+    // signal also ends it; the rest of the queue is then served when finishing.
+    auto serveHeard = [&]() {
+        while (!heard.empty() && !held && (finishing || !g_stop)) {
+            const HeardByte byte = heard.front();
+            heard.pop_front();
             // With pacing, each byte is handled only once it would have fully arrived on the line.
-            line.awaitArrival(readAt);
+            line.awaitArrival(byte.readAt);
             if (!presence.attached()) continue;  // nobody there to hear it
-            const std::vector<std::uint8_t> reply = radio->take(buffer[i]);
+            std::vector<std::uint8_t> reply = radio->take(byte.value);
             if (const auto ended = radio->takeSessionEnd()) {
                 // A radio that leaves sends its last reply at once, without the turnaround wait,
                 // and is saved under its own number.
@@ -171,30 +231,37 @@
                 }
             }
             if (reply.empty()) continue;
-            if (const auto wait = turnaround(radio->answeredEnd()); wait.count() > 0)
-                std::this_thread::sleep_for(wait);
-            line.send(reply);
-            transcript.record('R', reply);
-        }
-        return true;
+            const auto wait = turnaround(radio->answeredEnd());
+            if (wait.count() > 0) {
+                // The main loop sends it when it is due and watches the line and stdin meanwhile.
+                held = HeldReply{std::move(reply), Clock::now() + wait};
+            } else {
+                sendReply(reply);
+            }
+        }
     };
     while (!g_stop) {
-        int waitMs = 500;
-        if (const auto next = presence.nextChange()) {
-            // The wait shrinks to the time left before the next presence change, rounded up so
-            // poll does not wake early: 120.3 ms left gives 121, and 800 ms stays capped at 500.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-        }
+        std::optional<TimePoint> due;
+        if (held) due = held->due;
+        const int waitMs = PollTimeoutMs(Clock::now(), presence.nextChange(), due);
         pollfd fds[2] = {{line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // With ignoreStdin only the line is watched, since nfds 1 leaves out the stdin entry.
         const int ready = ::poll(fds, options.ignoreStdin ? 1 : 2, waitMs);
         arrive(Clock::now());
         if (ready < 0) continue;  // a signal: the loop condition decides
+        // A reply that is due goes out before anything new is read, then the radio goes on with
+        // the bytes that queued up behind it.
+        if (held && Clock::now() >= held->due) {
+            releaseHeld();
+            serveHeard();
+        }
         if (fds[0].revents & POLLIN) {
-            // A failed read sleeps 5 ms so a broken line does not spin the loop.
-            if (!serveWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (receive()) {
+                serveHeard();
+            } else {
+                // A failed read sleeps 5 ms so a broken line does not spin the loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             continue;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -203,10 +270,17 @@
             if (::read(STDIN_FILENO, sink, sizeof sink) <= 0) break;  // stdin closed: we are done
         }
     }
+    // From here on nothing waits: the held reply and the answers to the queued bytes go out at
+    // once, and pacing is off.
+    finishing = true;
+    line.setPacing(false);
+    if (held) releaseHeld();
+    serveHeard();
     // Bytes the program sent just before it let go still belong in the transcript.
     for (pollfd p{line.fd(), POLLIN, 0}; ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
         // Each pass serves one read's worth of bytes, and a failed read ends the drain.
-        if (!serveWaiting()) break;
+        if (!receive()) break;
+        serveHeard();
     }
 
     // With several radios, the ones that left were saved as they went.
